`tokeniser_ipa` can only split an IPA sentence at whitespace, so stress, length and syllable marks and punctuation always stay in the words. A caller whose model reads bare phonemes has to clean the words in Python and then remove the ones left empty.

Please add an optional `drop` argument: a string of code points to leave out of the words. Whitespace must still separate words even if `drop` contains it, and a word made up only of dropped code points should not appear in the result. Without `drop`, or with None, the result must stay as it is today.

At present `tokeniser_ipa` takes one argument, `ipa_sentence`, and returns whatever `PyUnicode_Split` gives for it with no separator. Its docstring says outright that stress, length and syllable marks and punctuation stay in the words. That is a sensible default, but a caller who wants those marks gone has no way to ask for it. With the sentence "ˈpa.ʁi bo", the result is the list "ˈpa.ʁi", "bo", and the caller has to filter every word afterwards.

That filtering is easy to get slightly wrong. In "pa | ʁi" the bar stands alone between spaces, so the split returns three words: "pa", "|" and "ʁi". A caller who strips the bar from each word is left with an empty string in the middle. `SequenceBuilder` accepts an empty word and gives it an end one before its start, so the mistake would not raise an error; it would simply add a word with no characters to the sequence. Splitting never yields an empty piece, and the option should keep that property.

The main design question is whether to remove the marks before or after the split. Filtering the sentence first and splitting once is shorter, and it gets rid of mark-only words for free. However, if `drop` happens to contain a space, filtering first would glue neighbouring words together: "pa bo" with a `drop` of " ." would become the single word "pabo". Splitting first means whitespace never reaches the filter, so the same call gives "pa" and "bo". I prefer that order because the word boundaries then depend only on the sentence. The price is that words emptied by the filter have to be skipped explicitly, which is one test.

The filter goes in a small helper, `without_marks`, which takes the list of words and the `drop` string. It converts the marks once with `to_u32`, walks the code points of each word, and keeps those that `marks.find` does not locate. A linear search is adequate here, because a set of marks is likely to be a handful of code points. With a `drop` of "ˈ.", the first example now gives "paʁi" and "bo"; with a `drop` of "|", the second gives "pa" and "ʁi".

The new parameter is declared as `Type::Str` with a default of None, and None is allowed through the type test. When `drop` is None the body returns the split list directly, so an existing call with one argument gets exactly the list it gets now. An empty `drop` string goes through the helper and keeps every code point, so the words come out equal to the plain split. Any other type meets the exact type rule that the shared argument parser already applies to `ipa_sentence`, so I need no check of my own in the body.

Matching is by code point, with no Unicode normalisation. A combining tilde in `drop` is removed from a vowel written as a base letter plus that tilde, but a precomposed nasal vowel is a different code point and stays untouched. I think this is right for a tokeniser whose companion function cuts words into code points as well, and the docstring should say "code points" so that nobody expects more.

Dropping a mark-only word makes the returned list shorter than the plain split. Someone who pairs these words with labels by position needs to know that, so the docstring has to state it. The existing sentence claiming that nothing else is changed also becomes false once `drop` is given, and it needs that qualification. The comment at the top of the source should mention the option and the order of the two steps.

Tests should pin down the two examples above, and also check that one argument, an explicit None and an empty `drop` all agree. A `drop` containing a space should leave the word boundaries alone, and a sentence made only of dropped marks should give an empty list. Passing a list as `drop` should raise a TypeError.

@@ -1,5 +1,8 @@
 // talvero_p2g.tokeniseur: IPA sentence to words, and words to the model's
 // character sequence with word positions.
+//
+// The sentence is cut at whitespace first; the marks a caller asks to drop
+// leave the words after that, so they never move a word boundary.
 //
 // Packed here: a word that is an exact str is cut by its code points; any
 // other word is iterated as it iterates (py/sentence.h).
@@ -16,14 +19,35 @@
   Kept minus_one{this, integer(-1)};
 };
 
+// The words of a list of exact strs without the code points of `drop`, in
+// order. A word with no other code point is left out, as str.split() leaves
+// out empty pieces.
+Ref without_marks(PyObject* words, PyObject* drop) {
+  const std::u32string marks = to_u32(drop);
+  Ref result = new_list();
+  for (Py_ssize_t w = 0; w < PyList_GET_SIZE(words); ++w) {
+    const std::u32string word = to_u32(PyList_GET_ITEM(words, w));
+    std::u32string kept;
+    for (char32_t c : word) {
+      if (marks.find(c) == std::u32string::npos) kept.push_back(c);
+    }
+    if (!kept.empty()) list_append(result, str(kept));
+  }
+  return result;
+}
+
 struct TokeniserIpaArgs {
   Arg ipa_sentence;
+  Arg drop;
 };
 
 Ref tokeniser_ipa(const Call&, const TokeniserIpaArgs& a) {
   // str.split() with no separator is exactly: strip, cut at whitespace runs,
   // keep the non-empty pieces, with the interpreter's own whitespace set.
-  return Ref::steal(PyUnicode_Split(a.ipa_sentence, nullptr, -1));
+  Ref words = Ref::steal(PyUnicode_Split(a.ipa_sentence, nullptr, -1));
+  if (a.drop.get() == Py_None) return words;
+  // After the cut: whitespace in `drop` must not join two words.
+  return without_marks(words, a.drop);
 }
 
 struct IpaPhraseVersCharsArgs {
@@ -50,9 +74,17 @@
 // ------------------------------------------------------------- surface ---
 
 const FunctionSpec kTokeniserIpa = function<tokeniser_ipa>(
-    "tokeniser_ipa", {{&TokeniserIpaArgs::ipa_sentence, {"ipa_sentence", Type::Str}}}, "list[str]",
-    "Split an IPA sentence into IPA words at runs of whitespace; nothing else is\n"
-    "changed (stress, length and syllable marks and punctuation stay in the words).");
+    "tokeniser_ipa",
+    {{&TokeniserIpaArgs::ipa_sentence, {"ipa_sentence", Type::Str}},
+     {&TokeniserIpaArgs::drop, {"drop", Type::Str, Default::none(), true}}},
+    "list[str]",
+    "Split an IPA sentence into IPA words at runs of whitespace; without `drop`\n"
+    "nothing else is changed (stress, length and syllable marks and punctuation\n"
+    "stay in the words).\n\n"
+    "`drop` is a str of code points to leave out of the words, compared one by one\n"
+    "without normalisation. Whitespace separates words even when `drop` holds it.\n"
+    "A word made only of dropped code points is left out, so the list may be\n"
+    "shorter than without `drop`.");
 
 const FunctionSpec kIpaPhraseVersChars = function<ipa_phrase_vers_chars>(
     "ipa_phrase_vers_chars",
